The tip rotation test checks only the position in the list once a new job starts and when the list wraps around. It should also confirm there that the tip text on screen and the tip behind the help button match, so that a stale tip cannot go unnoticed.

From the moment job 6 arrives, the rotation test looks at `Index()` alone, and `Index()` only returns `views.Tip().CurrentIndex()`. That number is the band's own bookkeeping. The user sees the text in `IDC_TIP_TEXT`, and the help button opens the help of the tip that `views.CurrentTip()` returns. If the band advanced its index for a new job, or wrapped to 0, without refreshing the control, these lines would still pass.

Suppose the index moves from 2 to 3 when the new job starts, but the control keeps the text of tip 2. Under the present lines, `EXPECT_EQ(at(3), Index())` compares 3 with 3 and succeeds. With the stronger check, the text of tip 3 is also compared with the text in the control, so the test fails, provided the two texts differ. The wrap-around behaves the same way: an index of 0 with the last tip's text still on screen passes today and would fail afterwards.

I want one check in the `TipsTest` fixture that covers the index, the text shown and the current tip, because five points in this stretch need the same three comparisons. Writing them out at each point would bury the sequence of ticks. The drawback of a shared check is that a failure is reported at a line inside the helper, so each call passes a short description to `SCOPED_TRACE`. For the help button I compare addresses: `CurrentTip()` returns a pointer into the same vector that `Tips()` exposes, so equality identifies the list entry itself, even if two tips had equal strings.

The helper indexes the vector, so it first asserts that the expected index is within the list. The tick counts and the expected positions stay as they are, including the four ticks that must not move the tip and the computed run to `count - 1`. The index comparison remains at all five points, so no existing check gets weaker. These expectations should hold with the band as it stands, since it is described as showing one tip at a time from this list. The test does not click the help button; it pins down only which tip that button would use.

@@ -256,6 +256,16 @@
     for (int i = 0; i < times; ++i) SendMessageW(Item(IDC_TIP_TEXT), WM_TIMER, CTipView::kTipTimer, 0);
   }
   size_t Index() const { return views.Tip().CurrentIndex(); }
+  // The tip at `index` is the current one throughout: by its place in the list, by the text shown
+  // and as the tip whose help the help button opens. `when` names the step in a failure.
+  void ExpectTip(size_t index, const char* when) const {
+    SCOPED_TRACE(when);
+    ASSERT_LT(index, views.Tip().Tips().size());
+    const CTip& tip = views.Tip().Tips()[index];
+    EXPECT_EQ(index, Index());
+    EXPECT_EQ(tip.text, Text(IDC_TIP_TEXT));
+    EXPECT_EQ(&tip, views.CurrentTip());
+  }
 };
 
 // The library's count of 6 includes the special tip, which stays out of the list until low ink
@@ -298,16 +308,16 @@
   // A new job moves on at once and starts the count again.
   Tick(3);
   views.SetViewStatus(status.get(), Job(6, L"Next.pdf", 0, 1));
-  EXPECT_EQ(at(3), Index());
+  ExpectTip(at(3), "new job");
   Tick(4);
-  EXPECT_EQ(at(3), Index());
+  ExpectTip(at(3), "four ticks into the new job");
   Tick(1);
-  EXPECT_EQ(at(4), Index());
+  ExpectTip(at(4), "fifth tick of the new job");
   // After the last tip comes the first.
   Tick(5 * (count - 1 - at(4)));
-  EXPECT_EQ(count - 1, Index());
+  ExpectTip(count - 1, "last tip");
   Tick(5);
-  EXPECT_EQ(0u, Index());
+  ExpectTip(0, "back to the first tip");
 }
 
 // Low black ink (4) adds the special tip, help "2000", at the end of the list, but only while a
